In the selectable way, the course list lets the user change the ticks only one row at a time. Someone who wants every elective of a long plan has to tap each tick box, and going back to just the required courses takes as many taps again. Please offer a right-click menu on a selectable, non-empty list that ticks all electives, unticks all electives or inverts them. Required courses must stay ticked. The owner should hear of one bulk change once, and not at all when nothing changes. Tapping a single tick box must work as it does today.

The selection lives in m_set, a set of row indices, and the code changes it in two places. setCourses clears it and inserts the row of each required course. onTapSelect flips exactly one row, updates that row's cell and runs m_onCourseSelected. No operation covers several rows, so the user's only way to a larger selection is one tap per elective.

The cost is easy to see on a small list. Take four entries: row 0 is a required course, rows 1 and 2 are electives, and row 3 is a null pointer. After setCourses, m_set is {0}. To choose both electives the user taps rows 1 and 2, m_set goes through {0, 1} to {0, 1, 2}, and m_onCourseSelected runs twice. With thirty electives it would take thirty taps and thirty runs of the callback.

Calling onTapSelect in a loop from a menu is the cheap answer, but I don't want it. It would run the callback once per row, so the owner would work through a series of half-finished selections. Inverting the list that way would also hit the required rows, and each of them would raise the 必修课无法取消 message. A bulk choice should go from one complete set to another in a single step.

So I separate two questions that the present code mixes: which rows should be ticked, and how the screen moves to that set. The first becomes a function, rowsAfter, which takes the kind of choice, the courses and the present ticks, and returns a new set. The second becomes moveTicks, which stores the new set, updates the visible cells of the rows that differ and reports whether anything changed.

rowsAfter covers three kinds: all electives, required only, and inverted electives. In each of them a required course is ticked and a null entry is skipped, so the rule about required courses stands in one place. The required-only kind is exactly the selection that setCourses builds today with its own loop. I therefore let setCourses call rowsAfter with an empty present set, which keeps the starting selection and the menu's untick choice from drifting apart.

On the example list, the choice that ticks all electives turns {0} into {0, 1, 2}. Row 3 stays out because it holds no course. Rows 1 and 2 are the difference, so only their cells are touched, and m_onCourseSelected runs once. From {0, 1}, inverting gives {0, 2}: row 0 is required and stays, row 1 goes and row 2 comes in. Unticking from there gives {0} again, the same set that setCourses starts with.

onTapSelect should use moveTicks as well, because otherwise the cell update would exist twice. For a tap on row 1 with m_set at {0}, the present lines insert 1, set the tick button selected and run the callback. With the new lines the next set is {0, 1}, the difference is {1}, the same button is set selected and the callback runs once. The order also holds: m_set is up to date before the cell changes, and the callback comes last. A flip always differs from the present set, so the callback is never skipped there.

Rows that are off screen need no special handling. The table gives a cell only while the row is on screen, so moveTicks passes over the others, and the data source reads set() again each time it builds a row's Ext. This is what onTapSelect already relies on. I prefer it to a full reloadData, which would ask for the whole table again just to change a few pictures.

For the control itself I choose a context menu. The program draws a phone frame on the desktop, so a right click is available, and a menu takes no room from the rows. A permanent bar or a table header would move the rows and would need a place to follow resizes. The screen gets its requests through Qt's CustomContextMenu policy, so this works with a signal connection in viewDidLoad and needs no new member of the class.

The menu is built anew on each request. setSelectable only stores a flag and tells nobody, so actions created once could show in the wrong way or be missing in the right one. The request handler reads m_selectable at that moment and returns without a menu when the list is not selectable or has no courses. In the empty case the placeholder covers the screen anyway, and there would be nothing to choose.

A menu can stay open while a new list arrives. If the actions carried finished sets of indices, a late click could apply rows of the old list to the new one. They therefore carry only the kind, and the handler calls rowsAfter with the m_courses and m_set of the moment of the click. The enabled state is still fixed when the menu opens. It is a hint only, and moveTicks decides again whether there is a change, so a choice that changes nothing does not reach the owner.

A disabled entry tells the user that the choice would have no effect. When all electives are ticked, the first entry is grey; when none is ticked, the second is. When a list has only required courses, all three are grey, which is honest. The texts name the electives, 选修课, because a plain "untick all" would be wrong while the required courses keep their ticks. The menu deletes itself on close, so repeated right clicks do not pile up menus under the screen.

Two points outside these lines deserve a check. The table and its cells probably leave context menu events alone, so that they arrive at the screen, but I should confirm it by right-clicking directly on a row. I should also confirm that the table's touch handling does not take a right click for a tap and open the course. One small side effect is certain: with the custom policy the screen consumes the context menu request even when it shows no menu, where before it would pass on to the parent.

A test should send a context menu event to a selectable screen with a mixed list, trigger each entry and compare set() with the expected rows, including the null entry. It should count the callback runs: one per effective choice. It should also pin down that no menu appears when the list is not selectable or is empty, that a visible tick button follows its row, and that a choice made after setCourses has replaced the list while the menu is open uses the new rows. The existing checks on tapping one row guard the shared path.

@@ -3,8 +3,9 @@
  * resets the ticked set m_set to the indices of the required courses, shows or hides the empty
  * message, runs m_onCourseSelected and rebuilds the rows. The data source reads selectable() and
  * set() each time it builds a row's Ext. onTapSelect, reached through the cell action
- * "onTapSelect", flips one row in m_set and updates that row's cell. didSelectRow opens the course
- * screen through the registry.
+ * "onTapSelect", flips one row in m_set and updates that row's cell. In the selectable way a right
+ * click offers a menu that ticks, unticks or inverts all elective courses at once; such a choice
+ * runs m_onCourseSelected once. didSelectRow opens the course screen through the registry.
  */
 #include "training/courses/qdcourselistviewcontroller.h"
 
@@ -19,9 +20,22 @@
 #include "training/courses/qdcoursecell.h"
 #include "training/trainingstyle.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The choices that set the ticks of all elective courses at once. Required courses are ticked
+// after each of them.
+enum class BulkTick {
+    AllElectives, // every elective course is ticked
+    RequiredOnly, // no elective course is ticked
+    InvertElectives, // ticked elective courses are unticked and the others ticked
+};
+
 // Hands every row whether the list is in the elective way and whether the row is ticked.
 class CourseListDataSource final : public SXTableViewDataSource
 {
@@ -42,6 +56,56 @@
 private:
     const QDCourseListViewController *m_screen;
 };
+
+// The rows that are ticked once `kind` is applied to `ticked`. Null entries are never ticked.
+QSet<qsizetype> rowsAfter(BulkTick kind, const QDCourseListViewController::Courses &courses,
+    const QSet<qsizetype> &ticked)
+{
+    QSet<qsizetype> rows;
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const auto &course = courses.at(i);
+        if (!course)
+            continue;
+        if (course->is_required || kind == BulkTick::AllElectives
+            || (kind == BulkTick::InvertElectives && !ticked.contains(i)))
+            rows.insert(i);
+    }
+    return rows;
+}
+
+// Makes `ticked` equal to `next` and answers whether that changed anything. The visible cells of
+// the changed rows are updated in place instead of reloading. When no QDCourseCell is found for a
+// row, the data source still gives the new state at the next reload.
+bool moveTicks(SXTableView *table, QSet<qsizetype> &ticked, const QSet<qsizetype> &next)
+{
+    const QSet<qsizetype> changed = (next - ticked) + (ticked - next);
+    if (changed.isEmpty())
+        return false;
+    ticked = next;
+    for (const qsizetype row : changed)
+        if (auto *cell = qobject_cast<QDCourseCell *>(table->cellForRow({0, int(row)})))
+            cell->tickButton()->setSelected(ticked.contains(row));
+    return true;
+}
+
+// Pops up the bulk choices at `globalPos`; `choose` gets the one that is clicked. A choice that
+// would change nothing is disabled. The menu deletes itself when it closes.
+void showTickMenu(QWidget *screen, const QPoint &globalPos,
+    const QDCourseListViewController::Courses &courses, const QSet<qsizetype> &ticked,
+    const std::function<void(BulkTick)> &choose)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, BulkTick kind) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(rowsAfter(kind, courses, ticked) != ticked);
+        QObject::connect(action, &QAction::triggered, screen, [choose, kind] { choose(kind); });
+    };
+    add(u"选修课全选"_s, BulkTick::AllElectives);
+    add(u"选修课全不选"_s, BulkTick::RequiredOnly);
+    add(u"选修课反选"_s, BulkTick::InvertElectives);
+    menu->popup(globalPos);
+}
 } // namespace
 
 QDCourseListViewController::QDCourseListViewController(QWidget *parent)
@@ -57,6 +121,20 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Style::groupedBackgroundColor());
     setPalette(p);
+    // The menu is made anew for every request, because setSelectable() does not tell the screen
+    // when the way changes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_selectable || m_courses.isEmpty())
+            return;
+        showTickMenu(this, mapToGlobal(pos), m_courses, m_set, [this](BulkTick kind) {
+            // The rows are worked out at the click: setCourses may have run while the menu was
+            // open.
+            if (moveTicks(tableView(), m_set, rowsAfter(kind, m_courses, m_set))
+                && m_onCourseSelected)
+                m_onCourseSelected();
+        });
+    });
 }
 
 SXTableViewDataSource *QDCourseListViewController::makeDataSource(SXTableView *table)
@@ -73,12 +151,8 @@
 void QDCourseListViewController::setCourses(const Courses &courses)
 {
     m_courses = courses;
-    m_set.clear();
     // m_set holds row indices, so it matches only this m_courses and is rebuilt on every call.
-    // Null entries are never ticked.
-    for (qsizetype i = 0; i < m_courses.size(); ++i)
-        if (m_courses.at(i) && m_courses.at(i)->is_required)
-            m_set.insert(i);
+    m_set = rowsAfter(BulkTick::RequiredOnly, m_courses, {});
     if (!m_courses.isEmpty())
         hideError(this);
     else
@@ -122,16 +196,10 @@
         return;
     }
     // Flips the row: an unticked row becomes ticked and a ticked one unticked.
-    const bool ticked = !m_set.contains(row);
-    if (ticked)
-        m_set.insert(row);
-    else
-        m_set.remove(row);
-    // The visible cell is updated in place instead of reloading. When no QDCourseCell is found,
-    // the data source still gives the new state from m_set at the next reload.
-    if (auto *cell = qobject_cast<QDCourseCell *>(tableView()->cellForRow({0, int(row)})))
-        cell->tickButton()->setSelected(ticked);
-    if (m_onCourseSelected)
+    QSet<qsizetype> next = m_set;
+    if (!next.remove(row))
+        next.insert(row);
+    if (moveTicks(tableView(), m_set, next) && m_onCourseSelected)
         m_onCourseSelected();
 }
 
